Several checks in the INI and process tests can pass on broken behaviour or fail on correct behaviour. A starting file that cannot be written goes unnoticed, a bounded read may write past its size, and a write may lose a comment or leave the old key behind the new one. The executable path test depends on a 256-byte buffer, so a long build path fails it. Failed or repeated folder creation may also do damage unseen. Make these tests catch such faults, including at the exact buffer sizes, without weakening any existing check.

These tests fix the contract of the INI and process functions, so a check that passes for the wrong reason is itself a bug. I go through what each check can actually observe. In several places a faulty function would satisfy the assertions, and in one place a correct function would not.

The first weak point is writeText. It streams into a temporary std::ofstream and never looks at the stream state. If the open fails, nothing is written and nothing is reported. A case that expects the fallback "none" would then pass because the file is missing, not because the key is missing. A named stream that I close explicitly lets me test its state after the final flush, and closing it also keeps the guarantee that a read right after sees the whole text.

I use EXPECT_TRUE rather than ASSERT_TRUE there. In a void helper, ASSERT_TRUE would only return from the helper and not from the calling test, so it would suggest a stop that does not happen. EXPECT_TRUE marks the test as failed and names the path, which is enough to explain whatever fails afterwards.

The second weak point is read. It passes a size to iniReadString, but it only looks at the text before the first NUL. The contract of iniReadString is at most size - 1 characters and a terminating NUL, so every byte from offset size onwards belongs to the caller. The helper never inspects those bytes.

Take the value "abcdefgh" with size 4. Suppose a faulty reader copies the whole value, then puts a NUL at offset 3 and returns 3. Under the present lines std::string(buffer) is "abc" and its length is 3, so both checks pass although offsets 4 to 7 now hold "efgh". Under the new lines the tail from offset 4 is compared with its state before the call, where offset 4 holds '#', so the same reader fails.

For that comparison the marker text "untouched" is too short, because the rest of the 64-byte array is zero and a stray NUL there would be invisible. I fill the array with '#' and keep one NUL in the last byte, so that building a string from it always ends. A call that writes nothing still shows up as a wrong value, namely 63 '#' characters. With the default size of 64 the tail is empty and the new comparison holds trivially.

With the tail covered, the bounded test should also look at the edge. Size 4 is far from the value's length of 8, so an off-by-one in the fit test could hide. Size 9 is the exact fit and must give "abcdefgh", while size 8 is one short and must give "abcdefg". Both follow from the rule that the size counts the terminator.

The third weak point is the write loop. After iniWriteString it checks the result only by reading keys back, and reading keys cannot see everything. A comment that disappears is not a key. An old key left below the new one is hidden, because the first of two equal keys wins. The contract says that every other line is kept and that the key is set, so both faults break it.

For example, start from "[Interface]\nLogging=0\n" and write "1". A faulty writer that inserts instead of replacing leaves "[Interface]\nLogging=1\nLogging=0\n". The present read gives "1" and passes. The new count of lines that set Logging gives 2 where 1 is expected, so the test fails. In the same way, a starting line "; comment" that is lost gives a count of 0 instead of 1.

I considered comparing the whole file with an expected text, but that would pin details that the contract leaves open, such as blank lines, line ends and how the replaced key is spelled. The tests run natively and on the profile functions under Wine, and those may well differ in such details. So linesOf drops a trailing '\r' and skips blank lines, and setsLogging ignores letter case and blanks. The other non-blank starting lines must appear exactly once, spelled as they were. The expected number of Logging lines is one, plus one for each Logging entry in kept, since another section may hold its own.

The process test has the opposite fault as well. It reads into an uninitialised char path[256], while the expected path comes from the system and can be longer natively. For an executable path of 300 characters, processExecutablePath rightly returns 0 and an empty buffer, yet the comparison with expected fails. If the function returned without writing at all, std::string(path) would read indeterminate bytes. Sizing the buffer from expected removes the dependence on the build location, and a filled buffer makes an omitted write or a missing terminator visible.

Once the size follows from expected, the edges are easy to state. A size of expected.size() + 1 must give the whole path, and expected.size() must give the empty string, because a path longer than size - 1 characters is refused. The present check with the eight-byte buffer stays, but it is far from that edge. On Wine I build expected from the count that GetModuleFileNameA returns, so expected is a std::string on both platforms. I also assert that it is not empty, since otherwise the sizes would mean nothing.

The last weak point is the folder test, which checks return values but little of the state left behind. A folderCreate that emptied an existing folder and returned 0 would pass, and so would one that returned -1 after creating "missing" or after truncating the plain file. I put a file in the folder before the repeated call and read it back, read the plain file back, and check that the missing parent is still missing.

All of this stays within the tests, and every existing expectation remains, either as it stands or inside a helper that makes the same comparison. The new expectations come from the documented contracts of the functions, so the present implementations should meet them. The exact-fit sizes are where I would look first if one does not, and the suite still has to be run both natively and under Wine.

@@ -4,9 +4,14 @@
 #include "platform/process.h"
 #include "tests/support/scratch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifdef SPINDLE_ON_WINE
@@ -16,21 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a read
-// right after sees the whole text. Binary mode keeps the line ends exactly as the cases spell
-// them.
+// The file is closed before the check, so a failed flush counts too and a read right after sees
+// the whole text. Without the check a case that expects the fallback would pass on a file that was
+// never written. Binary mode keeps the line ends exactly as the cases spell them.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// `size` must not exceed the 64 bytes of the buffer. The buffer starts with a marker text, so a
-// call that writes nothing shows up as a wrong value instead of passing as an empty one. The
-// returned count is checked in the same place for all callers: it is the length of the text
-// without its terminator.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// `size` must not exceed the 64 bytes of the buffer. The buffer starts full of marks, so a call
+// that writes nothing shows up as a wrong value instead of passing as an empty one, and a call
+// that writes past `size` shows up in the marks behind it. The returned count is checked in the
+// same place for all callers: it is the length of the text without its terminator.
 std::string read(const fs::path& file, const char* section, const char* key, uint32_t size = 64) {
-    char buffer[64] = "untouched";
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string before(buffer, sizeof buffer);
     uint32_t count = iniReadString(file.string().c_str(), section, key, "none", buffer, size);
     EXPECT_EQ(count, std::string(buffer).size());
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), before.substr(size))
+        << "written past the size";
     return buffer;
 }
 
@@ -76,7 +89,33 @@
     // The size counts the terminator: 4 leaves room for three characters of "abcdefgh", and the
     // count returned is 3.
     EXPECT_EQ(read(dir / "long.ini", "S", "K", 4), "abc");
+    // One byte short of the whole value, then the exact fit.
+    EXPECT_EQ(read(dir / "long.ini", "S", "K", 8), "abcdefg");
+    EXPECT_EQ(read(dir / "long.ini", "S", "K", 9), "abcdefgh");
     EXPECT_EQ(read(dir / "missing.ini", "S", "K"), "none");
+}
+
+// The lines of `text` that are not blank, without their line ends ("\n" or "\r\n").
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` gives Logging a value, in any letter case and with any blanks around the name.
+bool setsLogging(const std::string& line) {
+    std::string packed;
+    for (char c : line) {
+        if (c != ' ' && c != '\t')
+            packed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return packed.rfind("logging=", 0) == 0;
 }
 
 TEST(Ini, WritesKeepEverythingElse) {
@@ -117,6 +156,20 @@
         EXPECT_EQ(read(file, "Interface", "Logging"), c.value);
         for (const Kept& kept : c.kept)
             EXPECT_EQ(read(file, kept.section, kept.key), kept.value) << kept.key;
+        // Reading keys shows neither a lost comment nor an old key left below the new one, since
+        // the first of two equal keys wins. The lines of the file show both.
+        const std::vector<std::string> before = linesOf(c.before ? c.before : "");
+        const std::vector<std::string> after = linesOf(readFileText(file));
+        for (const std::string& line : before) {
+            if (!setsLogging(line)) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+            }
+        }
+        // One line for [Interface], and one for each other section that has its own Logging.
+        const auto others = std::count_if(c.kept.begin(), c.kept.end(), [](const Kept& kept) {
+            return std::string(kept.key) == "Logging";
+        });
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), setsLogging), 1 + others);
     }
 }
 
@@ -127,19 +180,34 @@
     EXPECT_EQ(iniWriteString(file.string().c_str(), "S", "K", "1"), -1);
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
+
+// The path as the call gives it for a buffer of `size` bytes. The buffer starts full of marks and
+// has one more byte, a terminator, so a missing write or terminator shows up as a wrong path.
+std::string executablePath(size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    buffer.back() = '\0';
+    uint32_t length = processExecutablePath(buffer.data(), static_cast<uint32_t>(size));
+    std::string path = buffer.data();
+    EXPECT_EQ(length, path.size());
+    return path;
+}
+
 TEST(Process, ExecutablePathIsWholeOrNone) {
 #ifdef SPINDLE_ON_WINE
-    char expected[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, expected, sizeof expected);
+    char name[MAX_PATH] = {};
+    std::string expected(name, GetModuleFileNameA(nullptr, name, sizeof name));
 #else
     // The link leads to the running program's own file, which gives a path found independently of
     // the code under test.
     std::string expected = fs::read_symlink("/proc/self/exe").string();
 #endif
-    char path[256];
-    uint32_t length = processExecutablePath(path, sizeof path);
-    EXPECT_EQ(std::string(path), std::string(expected));
-    EXPECT_EQ(length, std::string(path).size());
+    ASSERT_FALSE(expected.empty());
+    // The sizes follow from the path itself, so the test holds wherever the build tree lies: room
+    // to spare, the exact fit with the terminator, and one byte short of it.
+    std::string path = executablePath(expected.size() + 64);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(executablePath(expected.size() + 1), expected);
+    EXPECT_EQ(executablePath(expected.size()), "");
     // A buffer too small for the whole path gets none of it.
     char small[8] = "x";
     // The buffer begins as "x", so the empty string checked next shows that the call itself
@@ -156,11 +224,18 @@
     std::string fresh = (dir / "inis").string();
     EXPECT_EQ(folderCreate(fresh.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(fresh));
+    // The file inside shows that the second call leaves the folder as it is.
+    writeText(dir / "inis" / "inside", "y");
     EXPECT_EQ(folderCreate(fresh.c_str()), 0) << "an existing folder is no error";
-    // A plain file that already has the name is an error, unlike an existing folder.
+    EXPECT_EQ(readFileText(dir / "inis" / "inside"), "y");
+    // A plain file that already has the name is an error, unlike an existing folder, and the file
+    // keeps its text.
     writeText(dir / "file", "x");
     EXPECT_EQ(folderCreate((dir / "file").string().c_str()), -1);
-    // Only the last folder of a path is created; a missing parent makes the call fail.
+    EXPECT_EQ(readFileText(dir / "file"), "x");
+    // Only the last folder of a path is created; a missing parent makes the call fail and stays
+    // missing.
     EXPECT_EQ(folderCreate((dir / "missing" / "inis").string().c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 } // namespace
